VDicomUID's implementation repeats small rules by hand. While the built-in table is loaded, the step from one text to the next is written out twice per row, once for the code and once for the name. The exact-text lookup converts the same index link to a record in two places and leaves its loop with two outcomes mixed together. Four public functions each spell out their own conversion to 1 or 0. Please state each of these rules once, so that a later correction cannot miss a copy. Results, entry order and the public interface must stay as they are.

I start with `UIDList::Fill`, because its repetition is the one most likely to hide a mistake. The texts of `kUIDTable` stand one after another, code then name, each ended by a NUL. The loop keeps an offset `code`, derives `name` as `code` plus the length of the code text plus one, and at the end of the body derives the next `code` from `name` in the same way. This is one rule, namely to step over a text and its NUL, written as two expressions that differ only in which variable they read.

Nothing is wrong with the results today. The weakness is that the two expressions have to agree, and that the reader has to follow `code` and `name` crossing over each other to see that they do. If one `+ 1` were lost, every later row would be read from the wrong offset, and the loop would still compile. The present comment needs a worked example to explain the arithmetic, which suggests to me that the arithmetic deserves a place of its own.

I therefore put the position into a small class, `TextCursor`, in the unnamed namespace beside `KeyOf`. It holds the start of the texts and the offset of the next one. `Next()` remembers the current offset, moves past that text and its NUL, and returns the remembered offset. `Fill` then only says what it means: the next text is the code, and the one after it is the name.

A plain function that returns the offset behind a text would also remove the duplicate expression, but `Fill` would still carry both offsets and the assignment at the end of the body. Splitting the table into an array of pointers beforehand would need memory that the load does not need now. The cursor costs two local members and makes the same two `std::strlen` calls per row as the present lines.

There is one trap in using it. C++ does not fix the order in which function arguments are evaluated, so two `Next()` calls inside the argument list of `AddOwned` could hand the name over as the code. I take the code and the name in two separate statements and say why in the comment. The present lines do not have this risk, because both offsets are computed before the call, so it is the one thing a reviewer should check here.

As an example, take two rows with the texts "1.2", "Ab", "1.3" and "Cd". Under the present lines the first pass has `code` 0 and `name` 0 + 3 + 1 = 4, and then sets `code` to 4 + 2 + 1 = 7. The second pass has `name` 7 + 3 + 1 = 11 and leaves `code` at 14. Under the new lines `Next()` returns 0, 4, 7 and 11, and the cursor ends at 14. The pairs given to `RowText` are the same.

The end of the table and the failure cases need a look as well. `Next()` measures the text that it returns, not the one behind it, so after the last name the cursor stands just past the final NUL and nothing is read there, as now. If `RowText` gives null for some row, the cursor has already moved on, so the following rows keep their offsets. `last` is still overwritten by every call of `AddOwned`, so `Fill` returns the result of the last row, as it does today.

Next comes `UIDList::Find`. Its `while` condition stops either because the links have run out or because the text matches, and `RecordOf(link)` after the loop has to serve both outcomes. The conversion from link to record thus appears once in the condition and once in the return, and the reader has to know that `RecordOf` accepts a null link. I turn this into a `for` loop over the links that converts each one once, returns the record as soon as its `pszCode` equals the searched text, and returns `nullptr` after the loop.

Suppose that "1.2.3" and "1.2.4" had the same hash and were inserted in that order. For "1.2.4" the present loop compares the first record, moves along `nextSameKey`, stops at the second and converts it again for the return. The new loop compares the same two records and returns the second directly. For a text with no link at all, the present code passes null to `RecordOf`, while the new code skips the loop and returns `nullptr`. The null check on `code` above the loop stays, because `KeyOf` needs a real string.

The last repetition is in the public functions. `SetName`, `FindCurrent`, `GetCurrent` and `Generate` each end in `? 1 : 0` because the interface returns `unsigned int` where the functions behind it return `bool`. I could rely on the implicit conversion, which gives the same values, but the explicit form states the promise to callers. One helper, `OneOrZero`, keeps it explicit and states it in a single place. It would be tempting to let `FindCurrent` call `GetCurrent` as well, but `GetCurrent` takes a 32-bit `VDicomULong`, and the row number from `FindCurrentUID` is probably wider on 64-bit builds, so I leave the two apart.

Callers depend on these values in several ways. The save code compares the result of `Generate` with 0, the tools use `FindCurrent` inside conditions, and a test expects exactly `1U` for a real buffer and `0U` for a null one. With the helper, `Generate(nullptr)` still stops at the null comparison before `MakeRandomUID` is reached and gives 0. The signatures do not change, so no caller has to be touched.

Since behaviour is meant to stay the same, the existing tests remain the measure. If I were to strengthen them, I would check that after `Default()` the first and last entries carry the code and name of the first and last built-in rows, because a wrong step anywhere would show up in the last one. I would also look up a present and an absent code through `Find`. A real hash collision is hard to provoke from outside, so the walk along `nextSameKey` is best checked by reading the loop.

@@ -25,6 +25,26 @@
 // one.
 std::uint64_t KeyOf(const char* code) { return std::hash<std::string_view>{}(code); }
 
+// Walks texts that stand one after another, each ended by a NUL.
+class TextCursor {
+public:
+    explicit TextCursor(const char* texts) : m_texts(texts) {}
+
+    // Gives the offset of the next text and steps over it and its NUL.
+    std::size_t Next() {
+        const std::size_t offset = m_next;
+        m_next += std::strlen(m_texts + offset) + 1;
+        return offset;
+    }
+
+private:
+    const char* m_texts;
+    std::size_t m_next = 0;
+};
+
+// What the public functions return for success and failure.
+unsigned int OneOrZero(bool success) { return success ? 1 : 0; }
+
 } // namespace
 
 // Takes ownership of both texts: if either is null or no entry can be appended, both are released
@@ -51,13 +71,13 @@
     OpenBlock(kUIDTable);
     m_index.Reserve(kUIDTable.count);
     DICOMUID* last = nullptr;
-    std::size_t code = 0;
+    TextCursor cursor(kUIDTable.texts);
     for (std::size_t i = 0; i < kUIDTable.count; ++i) {
-        // Texts come in pairs, code then name, each ended by a NUL; for "1.2" and "Ab" the code is
-        // at 0, the name at 3 + 1 = 4 and the next code at 4 + 2 + 1 = 7.
-        const std::size_t name = code + std::strlen(kUIDTable.texts + code) + 1;
-        last = AddOwned(kUIDTable.rows[i], RowText(kUIDTable.texts, code), RowText(kUIDTable.texts, name));
-        code = name + std::strlen(kUIDTable.texts + name) + 1;
+        // Texts come in pairs, code then name; for "1.2" and "Ab" the code is at 0, the name at 4
+        // and the next code at 7. Two statements, because the order of arguments is not fixed.
+        char* code = RowText(kUIDTable.texts, cursor.Next());
+        char* name = RowText(kUIDTable.texts, cursor.Next());
+        last = AddOwned(kUIDTable.rows[i], code, name);
     }
     CloseBlock();
     return last;
@@ -66,12 +86,14 @@
 DICOMUID* UIDList::Find(const char* code) const {
     if (code == nullptr)
         return nullptr;
-    // Different texts may have the same hash.
-    IndexLink* link = m_index.Find(KeyOf(code));
-    // Walk the records sharing the key until one's stored text matches exactly.
-    while (link != nullptr && std::strcmp(RecordOf(link)->pszCode, code) != 0)
-        link = link->nextSameKey;
-    return RecordOf(link);
+    // Different texts may have the same hash: walk the records sharing the key until one's stored
+    // text matches exactly.
+    for (IndexLink* link = m_index.Find(KeyOf(code)); link != nullptr; link = link->nextSameKey) {
+        DICOMUID* entry = RecordOf(link);
+        if (std::strcmp(entry->pszCode, code) == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 // The key is recomputed from the stored code, so pszCode must not change while the entry is
@@ -105,15 +127,19 @@
 
 DICOMUID* VDicomUID::Find(const char* pszCode) { return UIDs().Find(pszCode); }
 
-unsigned int VDicomUID::SetName(DICOMUID* entry, const char* pszName) { return UIDs().SetName(entry, pszName) ? 1 : 0; }
+unsigned int VDicomUID::SetName(DICOMUID* entry, const char* pszName) {
+    return vdicom::OneOrZero(UIDs().SetName(entry, pszName));
+}
 
 unsigned int VDicomUID::FindCurrent(const char* uid, DICOMCURRENTUID* out) {
-    return vdicom::CurrentUID(vdicom::FindCurrentUID(uid), out) ? 1 : 0;
+    return vdicom::OneOrZero(vdicom::CurrentUID(vdicom::FindCurrentUID(uid), out));
 }
 
 unsigned int VDicomUID::GetCurrent(VDicomULong index, DICOMCURRENTUID* out) {
-    return vdicom::CurrentUID(index, out) ? 1 : 0;
+    return vdicom::OneOrZero(vdicom::CurrentUID(index, out));
 }
 
 // The buffer must hold 65 chars; a null buffer gives 0 without generating anything.
-unsigned int VDicomUID::Generate(char uid[65]) { return uid != nullptr && vdicom::MakeRandomUID(uid) ? 1 : 0; }
+unsigned int VDicomUID::Generate(char uid[65]) {
+    return vdicom::OneOrZero(uid != nullptr && vdicom::MakeRandomUID(uid));
+}
